When one of the fuzz target's checks fails, all we get is a bare trap. Nothing says which check broke or what the two sides gave, so every finding means replaying the input under a debugger before it can even be sorted. Each failed check should name itself on standard error before the process stops. It should also give what we need to start: the errors or outcomes that disagree, the path, method, key and raw text of an extension, or the first warning line that differs. What counts as a failure must stay as it is, and a failure must still trap.

The target checks several agreements: the walk's decoded extensions against a `Decoder` working on the raw text, a load with a prefix against a plain load, and prepared commands against the walk. There are six places where a disagreement ends in `__builtin_trap()`, and none of them writes anything first. Whoever reads the result has a signal, a stack if symbols are good, and the saved input.

A line number is less help here than it seems. Two of the traps cover more than one cause: the second one in `CheckAgainstRaw` fires when the raw text does not decode and also when it decodes to something else, and the last one fires when attaching fails or when the warnings differ. An optimising compiler can probably also fold several traps in one function into one instruction, and then the reported line may belong to another check.

The values that would explain the failure are all at hand when the trap fires. `alone.error().message` says why a value is refused, both load results carry their messages, and `walked`, `prepared` and `attached` carry theirs. It is enough to print them, so I do not need to recompute anything or run any part of the reader a second time.

I put the printing into one `[[noreturn]]` helper, `Broken`, which takes the name of the check and a list of `base::LogAttr` pairs, writes one line to standard error and then calls `__builtin_trap()`. Keeping the trap means the process ends the same way as now. The stack gains a frame for the helper at most, with the calling check right below it.

Fuzzed texts can hold control bytes, line feeds and broken UTF-8, which would garble a terminal or split the report over several lines. `base::QuoteLogValue` is declared in the logger header that the target already includes, and it escapes exactly those. I considered using `base::Logger` itself on a descriptor writer, but that labels a broken check as a `WARN` line and needs a flush before the trap. A plain `std::fprintf` to `stderr` is simpler and is also how the program's own assertion failure reports.

In `CheckAgainstRaw` I regroup the two conditions so that each has one meaning. Today they are `ext.decodes && !alone`, and `ext.value` with either `!alone` or a difference. The new first condition is `(ext.decodes || ext.value) && !alone`, and the second is `ext.value && !Same(*ext.value, *alone)`. Any combination of the three facts that traps now still traps, and no new one does. The dereference of `alone` in the second condition is safe, because a set `ext.value` with a failed `alone` has already stopped in the first.

A key such as `x-cli-name` can stand on many operations, so the key alone does not place the fault. I therefore pass the `PathItem` and the `Operation` into the check and print `path` and `method` along with `key` and `raw`. The report does not say whether the extension stands on the operation or on its request body. The raw text usually settles that, and another parameter does not seem worth it.

As an example, suppose an operation `get` under `/ships` has `x-cli-name` with the raw text `"list"`, and the walk somehow decodes it to `lst`. The present lines trap silently. The new ones print `check failed: the walk decodes an extension to another value than its raw text gives path=/ships method=get key=x-cli-name raw="\"list\""` and then trap.

For loads, preparation and the walk, the two sides can be a success or an error. A small template, `Outcome`, turns a `base::Result` into `succeeded` or its error message. It also accepts `base::Status`, since that is `Result<void>`. The same pair then serves the check on whether both loads agree and the check on their messages, and neither `doc` nor `plain` is asked for an error it does not hold.

Warnings need more care, because each text may hold many lines, and printing both whole would bury the one that matters. `FirstDifference` finds the first byte at which the texts part, and `LineAt` cuts out the line around that byte on each side. Suppose the walk writes ` WARN a` and ` WARN b` on two lines and attaching writes ` WARN a` and ` WARN c`. The texts part at offset 14, and the report shows `walk=" WARN b" prepared=" WARN c"`. If attaching writes only the first line, the offset is 8, the end of the shorter text, and its side shows as `""`. That reads correctly as a missing line.

The other values are printed in full. I thought about a length limit, but two long error messages that share a prefix would then look equal in the very report that says they differ. The raw text of an extension is a part of the input, whose length the fuzzer bounds anyway, so one long line now and then is acceptable.

Inputs that pass behave as before: the helper functions run only once a check has failed, and the comparisons and their order are kept. To try the messages, it should be enough to negate one condition locally and run a single small document through the target. I would do that for the warnings check in particular, with a difference in the first line, in a later line and in a missing last line, since that is the only place with index arithmetic.

@@ -2,9 +2,12 @@
 // or unbounded memory, and whatever is read builds its commands, defines
 // their flags and decodes their extensions; what the walk decoded of the
 // extensions equals what a Decoder makes of their raw text; commands
-// prepared from the model give the walk's warnings.
+// prepared from the model give the walk's warnings. A check that fails
+// names itself on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +19,37 @@
 #include "vandra/vandra.hpp"
 
 namespace {
+
+// Reports the check that failed on standard error, with what its sides
+// gave (quoted as in a log line, for the input may hold any byte), and
+// traps.
+[[noreturn]] void Broken(std::string_view check, std::initializer_list<base::LogAttr> sides) {
+  std::string line = "check failed: " + std::string(check);
+  for (const base::LogAttr& side : sides) {
+    line.append(" ").append(side.key).append("=").append(base::QuoteLogValue(side.value));
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  __builtin_trap();
+}
+
+// "succeeded", or the message of the error.
+template <typename T>
+std::string Outcome(const base::Result<T>& result) {
+  return result ? std::string("succeeded") : result.error().message;
+}
+
+// Where two texts first differ; the shorter one's end when it starts the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The line of `text` around the offset `at`; empty when `text` ends before it.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 void Visit(cli::Command& cmd) {
   (void)cmd.Flags();
@@ -51,11 +85,18 @@
 }
 
 // What the walk decoded of an extension must be what a Decoder makes of
-// its raw text alone.
-void CheckAgainstRaw(const openapi::Extension& ext) {
+// its raw text alone. `item` and `op` tell the report where it stands.
+void CheckAgainstRaw(const openapi::PathItem& item, const openapi::Operation& op, const openapi::Extension& ext) {
   auto alone = openapi::Decoder().Decode(openapi::Extension{ext.key, ext.raw});
-  if (ext.decodes && !alone) __builtin_trap();
-  if (ext.value && (!alone || !Same(*ext.value, *alone))) __builtin_trap();
+  if ((ext.decodes || ext.value) && !alone) {
+    Broken("an extension the walk decodes is refused alone",
+           {{"path", item.path}, {"method", op.method}, {"key", ext.key}, {"raw", ext.raw},
+            {"error", alone.error().message}});
+  }
+  if (ext.value && !Same(*ext.value, *alone)) {
+    Broken("the walk decodes an extension to another value than its raw text gives",
+           {{"path", item.path}, {"method", op.method}, {"key", ext.key}, {"raw", ext.raw}});
+  }
 }
 
 }  // namespace
@@ -66,20 +107,26 @@
   // Decoding the extension values in the walk changes nothing about
   // whether the document loads, or its error.
   auto plain = openapi::LoadV3(text);
-  if (doc.has_value() != plain.has_value()) __builtin_trap();
+  if (doc.has_value() != plain.has_value()) {
+    Broken("decoding extension values changes whether the document loads",
+           {{"decoding", Outcome(doc)}, {"plain", Outcome(plain)}});
+  }
   if (!doc) {
-    if (doc.error().message != plain.error().message) __builtin_trap();
+    if (doc.error().message != plain.error().message) {
+      Broken("decoding extension values changes the load error",
+             {{"decoding", Outcome(doc)}, {"plain", Outcome(plain)}});
+    }
     return 0;
   }
   vandra::HandlerMap handlers;
   for (const openapi::PathItem& item : doc->paths) {
     for (const openapi::Operation& op : item.operations) {
       for (const openapi::Extension& ext : op.extensions) {
-        CheckAgainstRaw(ext);
+        CheckAgainstRaw(item, op, ext);
         (void)openapi::Decoder().Decode(ext);
       }
       if (op.request_body) {
-        for (const openapi::Extension& ext : op.request_body->extensions) CheckAgainstRaw(ext);
+        for (const openapi::Extension& ext : op.request_body->extensions) CheckAgainstRaw(item, op, ext);
       }
       handlers[std::string(op.operation_id)] = [](cli::Command&, const cli::Args&, vandra::HandlerData) {
         return base::Ok();
@@ -95,13 +142,21 @@
   // Commands prepared from the same model are refused where the walk
   // fails, and otherwise give its warnings and a tree that builds.
   auto prepared = vandra::PrepareCommands(*model, handlers);
-  if (prepared.has_value() != walked.has_value()) __builtin_trap();
+  if (prepared.has_value() != walked.has_value()) {
+    Broken("the walk and the preparation disagree on the model",
+           {{"walk", Outcome(walked)}, {"prepare", Outcome(prepared)}});
+  }
   if (!prepared) return 0;
   base::StringWriter said;
   cli::Command again("tessaro");
   auto attached = vandra::AttachPreparedCommands(
       again, *prepared, model->source, [&handlers](const openapi::Document&) { return handlers; }, said, "");
-  if (!attached || said.text() != warnings.text()) __builtin_trap();
+  if (!attached) Broken("prepared commands do not attach", {{"error", attached.error().message}});
+  if (said.text() != warnings.text()) {
+    const std::size_t at = FirstDifference(warnings.text(), said.text());
+    Broken("prepared commands give other warnings than the walk",
+           {{"walk", LineAt(warnings.text(), at)}, {"prepared", LineAt(said.text(), at)}});
+  }
   Visit(again);
   return 0;
 }
